The lake connection tests route only one pair of levels through one fixed channel: 2 m wide, bottom at 101 m, 350 m long, roughness 30. If a channel value from the rule section were ignored, or if water ran through a channel lying above both lakes, these tests could still pass. Please cover lakes that both lie below the channel bottom, lakes that start at the same level, and the effect of width, bottom, length and roughness on the first step's flow. Check the water balance in the new cases as strictly as in the existing routing case, which keeps all its checks.

The constructor of `ConnectedLakes` takes the two lake levels, but the channel between the lakes is written into "rules.ini" as literal text: `ChannelWidth = 2`, `ChannelBottom = 101`, `ChannelLength = 350`, `RoughnessCoeff = 30`. A test can therefore choose the water, but not the path the water takes. The routing test repeats the same numbers by hand as `B`, `h` and the factor 30 and divisor 350 in `first`, so the rule text and the expected value are linked only by whoever last typed them.

This leaves a real gap. The one routing case asserts that the first step's mean outflow lies above 0 and below `first`, that the lower lake receives what the upper one releases, and that the total volume holds. Suppose the program ignored `ChannelLength` and used 350 m everywhere. Each of those assertions would still hold, because 350 is the only length ever written. The same goes for the other three values.

The second gap is the absence of any case without flow. With levels of 102 and 101.65 m the water stands above the bottom of 101 m in both lakes, and the upper lake starts 0.35 m higher. Nothing pins down what happens when the channel is dry, or when there is no head difference to drive the water. A hydraulic formula can go wrong in exactly these places, since a negative depth goes into a power and a zero slope goes into a square root.

I start by giving the channel a small type of its own in the test, `HydraulicChannel`, whose defaults are the four values in use today. The constructor takes it as a third parameter with a default, so the existing calls with two levels keep their meaning. The rule section is then streamed from its members. For the defaults a stream prints 2, 101, 350 and 30 without decimals, so the text written to "rules.ini" is character for character what it is now.

The Strickler value moves into that type as `Flow`, which takes the two levels. That puts the expected value next to the numbers it depends on, so a changed width reaches both the rule text and the bound. For the present case the depth is 1 m and the hydraulic radius is 2 / 4 = 0.5 m. The flow is then 60 times 0.5 to the power 2/3 times the root of 0.001, about 1.195 m3/s, which is the value `first` has today apart from floating-point rounding in 102.0 − 101.65.

An alternative would be to pass a complete rule text into the constructor. That is more general, but each test would have to repeat the section syntax, and the bound would again be computed from numbers copied by hand. Another option is a parameterised test over channels. Here, though, the interesting statements compare one channel with another, so plain calls that each return a flow read more directly.

The balance checks are now in the body of the one routing loop, and the new cases need them just as much. I move them into a fixture method, `CheckedStep`, which routes an hour and then applies both comparisons with the same tolerances: 1e-8 of the released volume for the transfer and 1e-9 of the total for the sum. The total is passed in from the start of the test and is not taken anew before each step. Otherwise a small loss per step could build up without being noticed. The failure message gives the hour instead of the zero-based step.

The dry case uses levels of 100.8 and 100.3 m, both below the bottom of 101 m. There is a head difference of 0.5 m, so a program that looked only at the slope would send water. I expect an outflow of exactly 0 in each of 24 steps, because no computed quantity should enter the result. Each lake also has to keep its own volume, since the sum alone would not show water moving between them.

When nothing flows, the transfer tolerance becomes 0. That is acceptable, because an inflow of 0 against an outflow of 0 differs by 0 and `EXPECT_NEAR` accepts equality at a zero tolerance. It also makes the check stricter, as any inflow to the lower lake from elsewhere would show up.

For the level case both lakes start at 101.5 m, half a metre above the bottom, so the channel is wet but has no slope. I do not demand an exact 0 here. The square root magnifies rounding: a level difference of about 1e-14 m over 350 m already yields a flow on the order of 1e-7 m3/s. A limit of 1e-5 m3/s lies well above such noise and far below the flow of about 1 m3/s that a real gradient produces. The levels must also still agree to 1e-5 m after 24 hours.

For the four channel values I compare the first step between lakes at 102 and 101.65 m. The Strickler values at the start are about 1.195 m3/s for the default channel, 2.90 with a width of 4 m, 0.456 with the bottom at 101.5 m, 0.598 with a length of 1400 m and 2.39 with a roughness of 60. The mean of a step lies somewhat below its starting value, because the upper lake falls while it drains. That is why I check order and bounds rather than equality with these figures.

Length and roughness allow a tighter statement. Four times the length halves the flow at equal levels, and the slower drain lowers the upper lake less, so the mean must lie above half the reference and below the whole of it. Twice the roughness value doubles the flow at equal levels, but the faster drain lowers the lake more, so the mean must lie between one and two times the reference. For width and bottom the direction is enough, because the hydraulic radius changes as well and no round factor applies.

Each of these runs builds its own `ConnectedLakes` inside a helper that returns the flow, so only one fixture is alive at a time. That matters because the constructor changes the working directory to its temporary folder, and the previous directory has to be back before the next run starts. The helper also asserts that the flow is positive and below that channel's own `Flow`, so a raised bottom cannot pass by simply shutting the water off.

I leave out a lower lake that stands above the upper one. Whether the connection carries water backwards is a decision of the program that these tests do not state, and I would have to guess the expected value. The existing routing case keeps its 24 steps, its two checks on the first step and its final comparison of the levels. Only the place where the balance is checked and the place where `first` is computed change.

@@ -31,7 +31,23 @@
 
 const double ShortChannel[10] = {0.5, 1, 10, 50, 2, 30, 20, 0.01, 100, 20};
 
-// Subbasin 1 (lake 7, row 1) drains through a channel of B 2 m, bottom 101 m, L 350 m, k 30 into
+// The hydraulic channel between the two lakes, as the rule section of the upper lake gives it.
+struct HydraulicChannel {
+    double width = 2.0;       // m
+    double bottom = 101.0;    // m a.s.l.
+    double length = 350.0;    // m
+    double roughness = 30.0;  // Strickler value
+
+    // The test's Strickler flow [m3/s] at two lake levels, with the depth at the upper lake.
+    double Flow(double upperLevel, double lowerLevel) const
+    {
+        const double h = upperLevel - bottom, R = width * h / (2.0 * h + width);
+        return roughness * width * h * std::pow(R, 2.0 / 3.0) *
+               std::sqrt((upperLevel - lowerLevel) / length);
+    }
+};
+
+// Subbasin 1 (lake 7, row 1) drains through a HydraulicChannel into
 // lake 8 (row 2) of subbasin 2, whose routing description takes subbasin 1 as tributary.
 // Both lakes have four 200 m cells from 100 m to 105 m and no rule outflow of their own.
 struct ConnectedLakes {
@@ -60,7 +76,7 @@
     ConnectionMap connections;
     std::unique_ptr<RoutingSubbasin> upper, lower;
 
-    ConnectedLakes(double upperLevel, double lowerLevel)
+    ConnectedLakes(double upperLevel, double lowerLevel, const HydraulicChannel& channel = {})
     {
         char buffer[4096];
         before = getcwd(buffer, sizeof buffer);
@@ -80,10 +96,12 @@
         int index = 0;
         for (const auto& [identifier, grid] : grids)
             kelvotest::PutGrid(memory.entries(), ++index, identifier, grid, 1, 2);
-        kelvotest::WriteFile("rules.ini",
-                             "[abstraction_rule_reservoir_7]\n0\nHydraulicConnection { TargetReservoir = 8; "
-                             "ChannelWidth = 2;\nChannelBottom = 101; ChannelLength = 350; RoughnessCoeff = 30; }\n"
-                             "[abstraction_rule_reservoir_8]\n2\n0 0\n1e7 0\n");
+        std::ostringstream sections;
+        sections << "[abstraction_rule_reservoir_7]\n0\nHydraulicConnection { TargetReservoir = 8; "
+                 << "ChannelWidth = " << channel.width << ";\nChannelBottom = " << channel.bottom
+                 << "; ChannelLength = " << channel.length << "; RoughnessCoeff = " << channel.roughness
+                 << "; }\n[abstraction_rule_reservoir_8]\n2\n0 0\n1e7 0\n";
+        kelvotest::WriteFile("rules.ini", sections.str());
         upper = Subbasin(1, 0, 7, Area * (upperLevel - 100.0));
         lower = Subbasin(2, 1, 8, Area * (lowerLevel - 100.0));
         std::FILE* rules = std::fopen("rules.ini", "r");
@@ -144,6 +162,17 @@
         lower->RouteTimeStep(2001, 3, 1, hour);
     }
     Reservoir& Lake(RoutingSubbasin& s) { return *s.reservoirs[1]; }
+    // Routes a step and checks that the lower lake receives in it what the upper one releases,
+    // and that the two together still hold total [m3].
+    void CheckedStep(long hour, double total)
+    {
+        Step(hour);
+        const Reservoir &from = Lake(*upper), &to = Lake(*lower);
+        const double released = from.Balance(Reservoir::Qout, 0);
+        // Equal to the conversions' rounding (16.6666667 for 1/0.06).
+        EXPECT_NEAR(to.Balance(Reservoir::Qin, 0), released, 1e-8 * std::fabs(released)) << "hour " << hour;
+        EXPECT_NEAR(from.storedVolume + to.storedVolume, total, 1e-9 * total) << "hour " << hour;
+    }
 };
 
 // The upper lake's water reaches the lower lake in the same step, past the channel between
@@ -157,19 +186,13 @@
     EXPECT_EQ(lakes.reservoirs.count(7) + lakes.reservoirs.count(8), 2u);
     const double total = upper.storedVolume + lower.storedVolume;
     // The mean flow of a step stays below that of its first sub-step (the test's Strickler value).
-    const double h = 1.0, B = 2.0, R = B * h / (2.0 * h + B);
-    const double first = 30.0 * B * h * std::pow(R, 2.0 / 3.0) * std::sqrt(0.35 / 350.0);
+    const double first = HydraulicChannel().Flow(102.0, 101.65);
     for (long step = 0; step < 24; ++step) {
-        lakes.Step(step + 1);
+        lakes.CheckedStep(step + 1, total);
         if (step == 0) {
             EXPECT_GT(upper.Balance(Reservoir::Qout, 2), 0.0);
             EXPECT_LT(upper.Balance(Reservoir::Qout, 2), first);
         }
-        // Equal to the conversions' rounding (16.6666667 for 1/0.06).
-        EXPECT_NEAR(lower.Balance(Reservoir::Qin, 0), upper.Balance(Reservoir::Qout, 0),
-                    1e-8 * std::fabs(upper.Balance(Reservoir::Qout, 0)))
-            << step;
-        EXPECT_NEAR(upper.storedVolume + lower.storedVolume, total, 1e-9 * total) << step;
     }
     // The levels, 0.35 m apart at the start, meet to within a millimetre.
     EXPECT_LT(std::fabs(upper.Level() - lower.Level()), 1e-3);
@@ -192,6 +215,69 @@
               std::string::npos);
 }
 
+// Both lakes lie below the channel's bottom: in spite of their different levels each keeps its
+// own water.
+TEST(LakeConnectionRouting, ChannelAboveBothLakesCarriesNothing)
+{
+    ConnectedLakes lakes(100.8, 100.3);
+    Reservoir &upper = lakes.Lake(*lakes.upper), &lower = lakes.Lake(*lakes.lower);
+    const double upperStart = upper.storedVolume, lowerStart = lower.storedVolume;
+    for (long hour = 1; hour <= 24; ++hour) {
+        lakes.CheckedStep(hour, upperStart + lowerStart);
+        EXPECT_EQ(upper.Balance(Reservoir::Qout, 2), 0.0) << "hour " << hour;
+    }
+    EXPECT_NEAR(upper.storedVolume, upperStart, 1e-9 * upperStart);
+    EXPECT_NEAR(lower.storedVolume, lowerStart, 1e-9 * lowerStart);
+    EXPECT_GT(upper.Level(), lower.Level());
+}
+
+// Lakes at one level above the channel's bottom stay level. The limits leave room for the
+// square root of a slope that is only rounding.
+TEST(LakeConnectionRouting, LakesAtOneLevelExchangeNothing)
+{
+    ConnectedLakes lakes(101.5, 101.5);
+    Reservoir &upper = lakes.Lake(*lakes.upper), &lower = lakes.Lake(*lakes.lower);
+    const double total = upper.storedVolume + lower.storedVolume;
+    for (long hour = 1; hour <= 24; ++hour) {
+        lakes.CheckedStep(hour, total);
+        EXPECT_NEAR(upper.Balance(Reservoir::Qout, 2), 0.0, 1e-5) << "hour " << hour;
+    }
+    EXPECT_NEAR(upper.Level(), lower.Level(), 1e-5);
+}
+
+// The mean flow [m3/s] of the first step through channel, between lakes at 102 m and 101.65 m.
+double FirstStepFlow(const HydraulicChannel& channel)
+{
+    ConnectedLakes lakes(102.0, 101.65, channel);
+    const Reservoir &upper = lakes.Lake(*lakes.upper), &lower = lakes.Lake(*lakes.lower);
+    lakes.CheckedStep(1, upper.storedVolume + lower.storedVolume);
+    const double flow = upper.Balance(Reservoir::Qout, 2);
+    EXPECT_GT(flow, 0.0);
+    EXPECT_LT(flow, channel.Flow(102.0, 101.65));
+    return flow;
+}
+
+// Width, bottom, length and roughness of the rule section each act on the flow.
+TEST(LakeConnectionRouting, EveryChannelValueActsOnTheFlow)
+{
+    HydraulicChannel wide, high, longer, smooth;
+    wide.width = 4.0;
+    high.bottom = 101.5;
+    longer.length = 1400.0;
+    smooth.roughness = 60.0;
+    const double reference = FirstStepFlow(HydraulicChannel());
+    EXPECT_GT(FirstStepFlow(wide), reference);
+    EXPECT_LT(FirstStepFlow(high), reference);
+    // Half the flow at equal levels, but the upper lake falls less during the step.
+    const double longerFlow = FirstStepFlow(longer);
+    EXPECT_LT(longerFlow, reference);
+    EXPECT_GT(longerFlow, 0.5 * reference);
+    // Twice the flow at equal levels, but the upper lake falls more during the step.
+    const double smoothFlow = FirstStepFlow(smooth);
+    EXPECT_GT(smoothFlow, reference);
+    EXPECT_LT(smoothFlow, 2.0 * reference);
+}
+
 }  // namespace
 
 }  // namespace lake_connection_routing_test
